The enemy types `type_17394` and `type_17486` spell out the same values twice and differ only in their movement, points, pickup kind and step before the draw. State the shared values once, so that the two cannot drift apart and their differences are plain. Both must behave exactly as they do now.

`type_17394` and `type_17486` are two full `EnemyType` initializers of six lines each. Compared field by field, they agree on the view, `HitAward::none`, colours taken from the entry, the draw by `emit_sprite`, sound 0x6234, the empty wreck and blasts, and the four-step kill of points, pickup, sound and destroy. Only four fields differ: `move`, `points`, `pickup` and `before_draw`. A reader has to compare both blocks to find that out, and a correction to a shared value in one block can easily miss the other.

I put the shared values in a small `constexpr` function, `pickup_type`, that takes the four differing values as parameters. Copying one type and overwriting fields would also work, but it would make one enemy look like a variant of the other, when they are really siblings. I leave `type_16a38` and `type_17b3e` alone: both use `HitAward::paid` and carry their own flash and normal colours, so including them would need more parameters than it saves. The function sits ahead of the type definitions, next to the blast tables, because it has to be defined before the constants that call it.

The parameter names need care. The kill list uses the unqualified enumerators `points` and `pickup`, so parameters with those names would hide them inside the function and the list would no longer compile. I call them `bcd_points` and `pickup_kind` instead. `EnemyStep`, already declared in the block's header, has the same function pointer type as the `before_draw` field.

With `motion_keeping_step`, 0x110, 0 and `turn_picture`, the function yields the same fields that `type_17394` lists today, including pickup kind 0 alongside a kill that still contains the pickup step. With `motion_script`, 0x130, 1 and `nullptr`, it yields today's `type_17486`. Both constants keep their names and stay `constexpr`, so code that refers to them needs no change. A test should pin down all the fields of both types, above all the four that differ, the kill order and `kill_count` 4.

@@ -38,6 +38,15 @@
                                         {0x18014508, 0x0C0A, 0xFFC00480}, {0x1801450A, 0x0C0A, 0xFF3FFBC0},
                                         {0x1801450E, 0x0C0A, 0x078004C0}, {0x1801450C, 0x0C0A, 0x093FFAC0}};
 
+// A type on its motion script whose hits pay nothing, with its colours in its entry
+// and a pickup step in its kill.
+constexpr EnemyType pickup_type(EnemyMove move, u32 bcd_points, u8 pickup_kind, EnemyStep before_draw) {
+  return {.move = move, .view = EnemyView::scrolled, .award = HitAward::none, .colours_in_entry = true,
+          .flash = 0, .normal = 0, .draw = EnemyDraw::emit_sprite, .points = bcd_points, .sound = 0x6234,
+          .wreck = {}, .pickup = pickup_kind, .drift = 0, .blasts = nullptr, .blast_count = 0,
+          .kill_count = 4, .kill = {points, pickup, sound, destroy}, .before_draw = before_draw};
+}
+
 constexpr EnemyType type_16756{
     .move = EnemyMove::second_scroll, .view = EnemyView::scrolled_tall, .award = HitAward::paid,
     .colours_in_entry = false, .flash = 0x3F, .normal = 0x20, .draw = EnemyDraw::emit_sprite,
@@ -58,18 +67,8 @@
     .points = 0x280, .sound = 0x6257, .wreck = {}, .pickup = 0, .drift = 0, .blasts = nullptr,
     .blast_count = 0, .kill_count = 6, .kill = {points, normal_colour, debris, debris, sound, destroy},
     .before_draw = nullptr};
-constexpr EnemyType type_17394{
-    .move = EnemyMove::motion_keeping_step, .view = EnemyView::scrolled, .award = HitAward::none,
-    .colours_in_entry = true, .flash = 0, .normal = 0, .draw = EnemyDraw::emit_sprite,
-    .points = 0x110, .sound = 0x6234, .wreck = {}, .pickup = 0, .drift = 0, .blasts = nullptr,
-    .blast_count = 0, .kill_count = 4, .kill = {points, pickup, sound, destroy},
-    .before_draw = turn_picture};
-constexpr EnemyType type_17486{
-    .move = EnemyMove::motion_script, .view = EnemyView::scrolled, .award = HitAward::none,
-    .colours_in_entry = true, .flash = 0, .normal = 0, .draw = EnemyDraw::emit_sprite,
-    .points = 0x130, .sound = 0x6234, .wreck = {}, .pickup = 1, .drift = 0, .blasts = nullptr,
-    .blast_count = 0, .kill_count = 4, .kill = {points, pickup, sound, destroy},
-    .before_draw = nullptr};
+constexpr EnemyType type_17394 = pickup_type(EnemyMove::motion_keeping_step, 0x110, 0, turn_picture);
+constexpr EnemyType type_17486 = pickup_type(EnemyMove::motion_script, 0x130, 1, nullptr);
 constexpr EnemyType type_17b3e{
     .move = EnemyMove::motion_script, .view = EnemyView::scrolled, .award = HitAward::paid,
     .colours_in_entry = false, .flash = 0x3C, .normal = 0x23, .draw = EnemyDraw::list_a,
